The tests of the persistent markers leave parts of their contract unchecked. Position and size setters are exercised on the trap circle alone, and particles already made are never shown to keep what they were built with. The twinkle and the smoke marker are paused at level 0 but never resumed, and the smoke marker runs at no rate but 1. No test lets the registry run a marker of ids 691 to 694 and then has its owner delete it. Please cover these cases, so that a regression in any of them is caught.

The markers are long-lived effects that an owner feeds with position, size, colour and level, and their contract has two halves. A setter stores a value, and the next emission uses that value while particles already made keep theirs. The present tests check the first half on the trap circle and look only at the newest mote for the second. Several promises of the contract could therefore break while the tests stay green.

The trap circle shows the gap well. Its test sets the size to 3.0, gives it a new colour and a new position, steps once and reads the colour of `Held(5).back()`. If a setter wrongly recoloured or moved the 23 billboards already on layer 5, that last check would still pass, because it looks at the newest billboard only. The missing piece is a comparison of the old billboards with themselves.

I want that comparison to cover more than the colour, since position and size are set in the same test. A small fixture helper, `AsBuilt`, turns a list of billboards into tuples of base position, base size and base colour. The test takes the list before the size is set and compares the same pointers after the step. Comparing by pointer avoids any dependence on slot order, and it is safe because stepping a marker by hand does not age or delete its billboards.

The twinkle has a different hole. After its five crosses, the level goes to 0, a one-second step makes nothing, and the test ends there. A marker that latched its pause and never emitted again would pass. The resume has to be pinned down, and so does the rule that marks passed while paused are dropped and not made up later.

The numbers for the twinkle need care, because its crosses come every 0.2 s and the clock stands at 2.0 s after the paused step, exactly on a mark. I do not want a check that depends on how that mark is rounded. So I take one more step of 0.0625 s at level 0, which moves the clock to 2.0625 s and must leave five crosses. Then I restore level 255 and step 0.25 s to 2.3125 s. Only the mark at 2.2 s lies in that stretch, so the count becomes six.

The smoke marker has the same hole. Its test ends after a paused second with 18 puffs on layer 2, at a clock of 1.375 s. With the new lines the marker gets the colour 0xC0102030 and the level 0x40, then steps 0.0625 s to 1.4375 s. The interval is 0.06 s, so the one mark passed is at 1.38 s, and one cloud of three puffs brings the total to 21. A marker that replayed its paused marks would make far more.

That same step can check the new colour as well. The level scales the colour's alpha in whole numbers, so 192 × 64 / 255 gives 48 for the newest puff. The earlier checks use the default alpha of 0x80, which means that an emission with a hard-coded 0x80 would pass them. An alpha of 0xC0 tells the two apart, since 0x80 would give 32. The 18 older puffs are compared through `AsBuilt` here too.

The rate is a constructor argument of `CSmokeTest`, and it divides the 0.06 s between clouds. The visible step counts use a rate of 1.0, where multiplying and dividing give the same answer. I add a case with rates of 0.5, 2.0 and 4.0 over one step of 0.25 s. The intervals are 0.12, 0.03 and 0.015 s, so 2, 8 and 16 clouds are due, and none of the three quotients is close to a whole number.

For the setters, I prefer one loop over ids 691 to 694 to four near-copies of the trap's checks. Each marker is reached through `CMarker`, which declares the setters, so the loop also catches a derived class that overrides one by mistake. The orb-ring columns of id 694 are the one deliberate exception: they keep no colour, so the loop expects 0 there and 0xFF102030 for the others.

The loop also widens the inputs. The size must survive both infinities as well as NaN, because `SetParam` ignores any float that is not finite. The level is checked at 0, 1, 254 and 255, which are stored as they are, and at 256, the first value that is held to 255. I leave out very large words such as 0xFFFFFFFF, because whether they count as negative has to be checked first. The total held on every layer must not change, since a setter only stores.

The registry case concerns ownership. Some of these markers register themselves and others leave that to their owner, so the test calls `Register(1)` on each; the call does nothing when the marker is already registered. After 600 frames of 1/60 s through `UpdateAllEffects`, the marker must still be in the registry. I assert that before reading its clock, because a marker that had ended would probably have been deleted by the registry.

The clock check is deliberately loose. The registry gives a new effect a first update of 0, so whether ten full seconds pass or one frame less is not worth fixing in this test. Requiring more than 9.5 s beyond the starting time is enough to show that the registry really advances the marker. It also works for the trap circle, which starts at 1.0 s and not at 0.

Deleting the marker must then do two things. It must leave the registry without any `CMarker`, and it must not take the billboards with it, because they belong to the batchers of their layers. I compare `HeldEverywhere()` before and after the deletion. I do not ask the registry about the deleted pointer, because reading a dangling pointer would be a fault in the test itself.

Each pass of the loops ends with `ClearAllEffects()`, so that one id's particles do not count toward the next. The ids live in one constant of the fixture, because both loops need the same four. The opening comment lists what the tests cover, so it has to name the new cases too. Only test code is involved, and the existing checks all keep their values.

@@ -1,14 +1,19 @@
 // The persistent markers and the default smoke: the trap circle primed before its first update and
 // paused by level 0, a level word past 255 held to 255, the twinkle's crosses of a one-second step,
 // the barrier made in its steady state (its emission stopped by level 0 and resumed at the next 0.3 s
-// mark), the orb-ring columns that emit at any level, the setters, and the smoke marker of ids 106,
-// 108, 109 and of every id outside 1 to 695 (one line for all of those).
+// mark), the orb-ring columns that emit at any level, the setters of each marker that Play hands back,
+// the particles that keep what they were built with, a marker run by the registry until its owner
+// deletes it, and the smoke marker of ids 106, 108, 109 and of every id outside 1 to 695 (one line for
+// all of those), with its rate.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <limits>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "effect/billboard_kinds.h"
 #include "effect/catalogue/effect_catalogue_18.h"
@@ -40,6 +45,19 @@
     ClearAllEffects();
     sorvane::effect::reset_unknown_effect_id_notice();
     CatalogueEnv::TearDown();
+  }
+  // The markers that Play hands back to their owner.
+  static constexpr int kKeptIds[] = {691, 692, 693, 694};
+
+  // What each billboard was built with: its position, size and colour. Taken before and after a
+  // change, it shows whether the change reached particles already made.
+  using as_built_t = std::tuple<float, float, float, float, float, std::uint32_t>;
+  static std::vector<as_built_t> AsBuilt(const std::vector<CBillboard*>& billboards) {
+    std::vector<as_built_t> out;
+    for (const CBillboard* b : billboards)
+      out.emplace_back(b->base.position.x, b->base.position.y, b->base.position.z, b->base.size.x, b->base.size.y,
+                       b->base.colour);
+    return out;
   }
   static int Lines(const std::string& text, const std::string& pattern) {
     const std::regex re(pattern);
@@ -69,6 +87,8 @@
   // passed at level 0 are dropped, not made up later.
   for (int i = 0; i < 30; ++i) EXPECT_TRUE(Step(*trap, 0.125));
   EXPECT_EQ(Held(5).size(), 23u);
+  const std::vector<CBillboard*> made = Held(5);
+  const auto as_built = AsBuilt(made);
   // SetParam takes the bits of a float. The NaN that follows must leave the 3.0 in place.
   trap->SetParam(std::bit_cast<std::uint32_t>(3.0f));
   trap->SetParam(std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN()));
@@ -83,6 +103,7 @@
   // s.
   ASSERT_EQ(Held(5).size(), 27u) << "4.875 to 5.0 s: two rings and two motes";
   EXPECT_EQ(Held(5).back()->base.colour, 0x99102030u) << "the next mote takes the new colour, 0xFF × 0.6";
+  EXPECT_EQ(AsBuilt(made), as_built) << "the setters leave the earlier particles alone";
   delete kept;
 }
 
@@ -104,6 +125,13 @@
   twinkle->SetParam3(0);
   EXPECT_TRUE(Step(*twinkle, 1.0));
   EXPECT_EQ(Held(5).size(), 5u);
+  // A short step, still paused, moves the clock off the mark at 2.0 s, so that the count below does
+  // not hang on which step that mark belongs to.
+  EXPECT_TRUE(Step(*twinkle, 0.0625));
+  EXPECT_EQ(Held(5).size(), 5u);
+  twinkle->SetParam3(255);
+  EXPECT_TRUE(Step(*twinkle, 0.25));
+  EXPECT_EQ(Held(5).size(), 6u) << "2.0625 to 2.3125 s: the mark at 2.2 s, and none of the paused ones";
   delete kept;
 }
 
@@ -157,6 +185,60 @@
   delete kept;
 }
 
+TEST_F(PersistentMarkers, TheSettersOfEachKeptMarkerStoreTheirValuesAndMakeNoParticle) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const D3DXVECTOR3 moved(1, 2, 3);
+  for (int id : kKeptIds) {
+    SCOPED_TRACE("effect " + std::to_string(id));
+    CEffect* kept = Play(id, kMarkerCell, 1.0f);
+    auto* marker = dynamic_cast<efEffect::CMarker*>(kept);
+    ASSERT_NE(marker, nullptr);
+    const std::size_t held = HeldEverywhere();
+    marker->SetPosition(&moved);
+    EXPECT_EQ(marker->position, moved);
+    marker->SetParam(std::bit_cast<std::uint32_t>(2.5f));
+    EXPECT_FLOAT_EQ(marker->size, 2.5f);
+    for (float bad : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+      marker->SetParam(std::bit_cast<std::uint32_t>(bad));
+      EXPECT_FLOAT_EQ(marker->size, 2.5f) << bad;
+    }
+    marker->SetParam2(0xFF102030u);
+    EXPECT_EQ(marker->colour, id == 694 ? 0u : 0xFF102030u) << "only the orb-ring columns keep no colour";
+    for (std::uint32_t level : {0u, 1u, 254u, 255u}) {
+      marker->SetParam3(level);
+      EXPECT_EQ(marker->level, static_cast<int>(level));
+    }
+    marker->SetParam3(256);
+    EXPECT_EQ(marker->level, 255) << "the first word past the range";
+    EXPECT_EQ(HeldEverywhere(), held) << "a setter only stores";
+    delete kept;
+    ClearAllEffects();
+  }
+}
+
+TEST_F(PersistentMarkers, ARegisteredMarkerRunsUntilItsOwnerDeletesItAndItsParticlesStay) {
+  for (int id : kKeptIds) {
+    SCOPED_TRACE("effect " + std::to_string(id));
+    CEffect* kept = Play(id, kMarkerCell, 1.0f);
+    ASSERT_NE(kept, nullptr);
+    // This does nothing for a marker that is registered already.
+    kept->Register(1);
+    EXPECT_TRUE(EffectRegistryContains(kept));
+    const double start = kept->time;
+    // 600 frames at 1/60 s make ten seconds.
+    for (int frame = 0; frame < 600; ++frame) UpdateAllEffects(1.0 / 60.0);
+    // This comes before the marker is read again: one that had ended would be gone.
+    ASSERT_EQ(Registered<efEffect::CMarker>().size(), 1u) << "it never ends by itself";
+    // The bound leaves room for a first update of 0 seconds.
+    EXPECT_GT(kept->time, start + 9.5);
+    const std::size_t held = HeldEverywhere();
+    delete kept;
+    EXPECT_TRUE(Registered<efEffect::CMarker>().empty());
+    EXPECT_EQ(HeldEverywhere(), held) << "the particles belong to their layers";
+    ClearAllEffects();
+  }
+}
+
 TEST_F(PersistentMarkers, TheSmokeMarkerPuffsUntilClearedAndIdsOutsideTheTableShareOneLine) {
   texture_test::LogRecorder log;
   // The order matters: 0 is the first id outside the table, so the one shared line names it, and
@@ -194,7 +276,34 @@
   smoke->SetParam3(0);
   EXPECT_TRUE(Step(*smoke, 1.0));
   EXPECT_EQ(Held(2).size(), 6u * 3u);
+  const std::vector<CBillboard*> made = Held(2);
+  const auto as_built = AsBuilt(made);
+  smoke->SetParam2(0xC0102030u);
+  smoke->SetParam3(0x40);
+  // The clock goes from 1.375 to 1.4375 s and passes one mark, at 1.38 s.
+  EXPECT_TRUE(Step(*smoke, 0.0625));
+  ASSERT_EQ(Held(2).size(), 7u * 3u) << "one cloud, and none of the paused ones";
+  // The new alpha is scaled as the old one was: 192 × 64 / 255 gives 48.
+  EXPECT_EQ(Held(2).back()->base.colour >> 24, 0xC0u * 0x40u / 255u);
+  EXPECT_EQ(AsBuilt(made), as_built) << "the setters leave the earlier puffs alone";
   delete smoke;
+}
+
+TEST_F(PersistentMarkers, TheRateOfTheSmokeMarkerDividesTheTimeBetweenItsClouds) {
+  struct rate_case_t {
+    double rate;
+    std::size_t clouds;
+  };
+  // 0.25 s over intervals of 0.12, 0.03 and 0.015 s is 2.08, 8.33 and 16.67, all clear of a mark.
+  for (const rate_case_t& c : {rate_case_t{0.5, 2}, rate_case_t{2.0, 8}, rate_case_t{4.0, 16}}) {
+    auto* smoke = new efEffect::CSmokeTest(&kMarkerCell, c.rate, 1.0f);
+    EXPECT_DOUBLE_EQ(smoke->rate, c.rate);
+    EXPECT_TRUE(smoke->Update(0.0));
+    EXPECT_TRUE(Step(*smoke, 0.25));
+    EXPECT_EQ(Held(2).size(), c.clouds * 3u) << c.rate;
+    delete smoke;
+    ClearAllEffects();
+  }
 }
 
 TEST_F(PersistentMarkers, ARequestThatIsNotFiniteLogsItsIdAndMakesNoMarker) {
